Dropping a folder from a file manager onto the output-folder field does not choose that folder. The field treats the drop as text and inserts it, usually a `file://` address, into whatever is already there, which leaves an unusable path. Dropping one local folder should replace the field's content with that folder's path, and the example and album buttons should follow. Other drops that carry addresses (files, several items, web links, a path longer than the field can hold) should be refused with the text untouched. Dragging plain text into the field should keep working.

The output field is an `Edit_CL`, which is a `QLineEdit`. `CreateControls` fills it with the stored folder and connects `textChanged` to `RefreshFolderExample`, and nothing near that code deals with drag and drop. The field therefore falls back on `QLineEdit`'s own behaviour, which accepts a drag offering plain text and inserts that text at the drop position. File managers commonly offer a dragged folder both as a URL list and as text, and the text is usually the folder's `file://` address.

A concrete case shows the damage. Suppose the field holds `/home/a/Pictures` and the user drops the folder `/home/a/Albums` at the end of it. Today the likely result is `/home/a/Picturesfile:///home/a/Albums`, which names no real folder. Since `textChanged` fires, the example is then rebuilt from that broken text. With the new handling the drop carries one local URL, `toLocalFile` gives `/home/a/Albums`, and the field holds exactly that. The conversion also decodes percent-encoding, so a folder with a space in its name arrives with the space and not `%20`.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget class. That would put the rule into `Edit_CL`, a general control for any window, although only this field means a folder. Overrides on the window would need new declarations in its class and would still not see the drag first, because the line edit under the pointer accepts drops itself. An event filter on the one field avoids both problems. It sees the events before `QLineEdit` does and can live in the anonymous namespace. I make it a `QObject` child of the field, so it is destroyed with the field and needs no member to own it.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the line edit would still decide whether the drag is acceptable, and it would refuse a folder offered as URLs without text. All three are `QDropEvent` or derive from it, so one cast is enough and the same test runs at each stage. As a result, the cursor the user sees while hovering agrees with what the drop will do. Every other event passes through to the base implementation.

The dividing line is `hasUrls()`. A drag without URLs, such as a piece of selected text, goes back to `QLineEdit` and behaves as it does now. A drag with URLs belongs to the filter entirely, including when the filter refuses it. If refused URL drags were passed on, a dropped photo or a web link would still end up as an address in the middle of the path, which is the same fault in another form. So a refusal calls `ignore()` and returns true, and the field's text does not change.

A drag is accepted only when it holds exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` confirms a directory. Two folders give no clear choice, so I refuse them instead of silently taking the first. `isDir` follows symbolic links, so a link to a folder is accepted. This check costs a file-system lookup on each drag event. I could remember the answer from `DragEnter`, but then a drop would depend on state left by an earlier event. One lookup is cheap enough to keep the filter stateless.

Length needs its own check. `Edit_CL` can be given a limit through `LimitText`, which calls `setMaxLength`, and `QLineEdit` truncates longer text in `setText` without any signal of failure. A truncated path could name a different folder, and photos would then go there. The filter compares the path's length with `maxLength()` and refuses anything longer. Both are counted in the same UTF-16 units, and reading the limit from the field avoids repeating a number.

The drop action matters too. Some file managers propose a move by default, and if the target accepts a move, the source may conclude that it should delete the original. This field only reads a path, so the filter always sets `Qt::CopyAction` before accepting.

On a drop the filter calls `SetText`, the same setter that loads the stored folder. Because `textChanged` is connected by then, the example and both album buttons are refreshed without any extra call. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring the previous folder back. I accept that, since the whole value is replaced on purpose.

Tests should pin down that a drop with a single existing folder replaces the field's text and that the drop action ends as copy. A regular file, two folders, an `https` address and a folder path longer than the limit should each be refused with the text unchanged. A drag with only plain text should still insert at the drop position, which guards against the filter taking over too much.

@@ -3,12 +3,16 @@
 // controls to them.
 #include "ui/main_window/MainWindow_CL.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -41,6 +45,56 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Takes a folder dropped on the output-folder field as the field's whole text; the field by itself
+// would insert the folder's address into the text it holds. A drag without addresses, such as
+// selected text, is left to the field.
+class FolderDrop final : public QObject {
+public:
+  // Owned by the field it watches.
+  explicit FolderDrop(Edit_CL& edit) : QObject(&edit), edit_(edit) { edit_.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<QString> folder = DroppedFolder(*drag->mimeData());
+    if (!folder) {
+      // Not passed on: the field would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      edit_.SetText(*folder);
+    }
+    return true;
+  }
+
+private:
+  // The path when the drag holds one local folder and nothing else. A path longer than the field
+  // accepts is refused, since cut short it could name another folder.
+  std::optional<QString> DroppedFolder(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+      return std::nullopt;
+    }
+    const QString folder = urls.first().toLocalFile();
+    if (folder.size() > edit_.maxLength() || !QFileInfo(folder).isDir()) {
+      return std::nullopt;
+    }
+    return folder;
+  }
+
+  Edit_CL& edit_;
+};
 
 } // namespace
 
@@ -153,6 +207,8 @@
   // Connected after SetText, so loading the stored folder fires nothing; each later edit rebuilds
   // the example and re-checks both album buttons.
   connect(outputEdit_, &QLineEdit::textChanged, this, [this] { RefreshFolderExample(); });
+  // A dropped folder goes in through SetText, so it fires textChanged like any other edit.
+  new FolderDrop(*outputEdit_);
 
   browseButton_ = &factory_.GetAs<Button_CL>(factory_.CreateButton(client_, QStringLiteral("\u3000参照\u3000"), 0, 0));
   // Gives the browse button a fixed command so its press reaches OnCommand's switch; the album
